The primary menu can show the depot's selected items in the file manager, but it offers no way to take their names or origin paths as text. Someone who wants a path for a terminal, a message or another program's file dialog has to type it out. Please add menu commands that copy the names and the paths of the selected items, one per line, and let each entry say how many it will copy when there are several. Hidden items must stay out of the clipboard, and the commands should be disabled while locked or when no visible item is selected.

The menu already has one command that works from the origin paths of the selected items. The handler of showInFinderMenuAction walks selectedItems(), collects each originPath() into a QStringList and passes the list to revealInFinderMultiplePaths. The paths are therefore at hand at the moment of the click, but their one destination is the file manager. Nothing in the item group of the menu, which runs from addFileAction to removeItemAction, puts them anywhere as text.

I want two commands, Copy Name and Copy Path, placed directly after Show in Finder in the layout list, because they act on the same selection. A name and a path serve different uses: a path goes into a terminal or a file dialog, a name into a message. Putting both in one clipboard text would force the user to trim it after every paste, so I keep them as separate entries.

The main question is which of the selected items may be copied. This program hides files, and the clipboard can be read by any other program and is often kept by clipboard history tools. The comment above Show in Finder says that its validation allows it only for visible items, and I follow the same idea. A hidden item's path also leads to nothing on disk, so pasting it would seldom help.

For a mixed selection I see two choices: disable the command as soon as one hidden item is selected, or copy the visible items and leave the rest out. I take the second, because selecting a whole group and copying what is visible is a reasonable thing to do. Its weakness is that the user might not notice that something was left out, so the entry has to state the number it will copy.

That is why the text depends on the count. With no copyable item or exactly one, the entry reads Copy Path; from two upwards it reads, for example, Copy 2 Paths. The pattern uses the "%@" placeholder with platform::format, which is the convention of this code for filled-in texts. The text is built from the localized pattern at each validation, so an earlier number cannot remain in it once the selection has been counted again.

Take three selected items: /data/a.txt and /data/c.txt are visible, and /data/b.txt is hidden. Today the menu has no entry that turns them into text at all. With the new commands the entry reads Copy 2 Paths, and triggering it sets the clipboard to /data/a.txt, a line break and /data/c.txt. If only /data/b.txt is selected, the count is 0, the entry reads Copy Path and it is disabled.

The next decision is who validates the commands. The depot's commands carry a tag, and that tag selects a rule in the depot window's own validation. I could reuse kTagRevealSelected, but that rule belongs to Show in Finder. According to its comment it also depends on the item table having the keyboard, and it probably knows nothing of partly hidden selections. A new tag would need a rule in the depot window, which has none for it.

So the two commands are registered without a tag, and validateMenuItem answers for them itself. The comment beside kTagRemove matters here: the test is whether the tag property is valid, not whether it is nonzero, so giving them a tag of zero would send them to the rule for Delete. I extend the comment above the tag constants to say that the clipboard commands have none, because otherwise the next reader would take the missing tag for an oversight.

The validation and the handlers must agree on what is copied, or the number in the menu would promise something else than what arrives in the clipboard. Both therefore call copyableItems, which holds the filter in one place. It answers an empty list without a depot window, so the menu can also be validated at the gate, where that window does not exist. It does the same while the notes group is selected, since the rows shown then are notes and not files.

While the program is locked, the validation counts zero items without asking the depot window. The text then falls back to the singular form and the entry is disabled, so the menu at the gate does not reveal how many items were selected. The header describes the depot window as existing only while unlocked, so the check on unlocked mostly repeats that fact. I still keep it, because it states the rule where the other commands state theirs.

The handlers look the controller up when they are triggered, as Show in Finder does, so they act on the current selection and keep working when the depot window is replaced. Between the opening of the menu and the click an item may have become hidden, and reading the selection again leaves it out. If that empties the list, copyLines returns early and the clipboard keeps its earlier content, which is better than replacing it with an empty text.

I put only plain text on the clipboard. File URLs could go along with it, but then a paste in a file manager would copy the files themselves, which is not what a command named Copy Path announces. A line break is the simplest separator for several entries and suits both text editors and terminals. A file name that itself contains a line break would span two lines, and I accept that for such a rare case.

Show in Finder keeps its behaviour. Its loop moves into originPaths, which the path command uses too, and it still passes every selected item, because its own tag rule decides whether it may run. I give the new commands no keyboard shortcut: Show in Finder has none either, and a new key could collide with one that the depot window or the notes editor already handles. The new texts probably also need entries in the translation tables; until then I expect the English keys to appear.

A test should select two visible items and one hidden item, validate both actions and expect Copy 2 Names and Copy 2 Paths, both enabled. Triggering each should then leave exactly two lines in the clipboard, without the hidden item. Further cases are one visible item with the singular text, a selection of hidden items alone with both actions disabled, and the locked state. It is also worth checking that Show in Finder still hands over the same list of paths as before.

@@ -22,6 +22,8 @@
 #include "vault/items/NVItem.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -36,7 +38,17 @@
     return platform::localizedString(QString::fromUtf8(key));
 }
 
-// The depot's commands carry the tag of their rule in the depot window's validation.
+// The text of a command that acts on `count` items: `single` for one or none, else `several` with the number in
+// place of its "%@".
+QString countedTitle(const char *single, const char *several, qsizetype count)
+{
+    if (count < 2)
+        return localized(single);
+    return platform::format(localized(several).toUtf8().constData(), QString::number(count));
+}
+
+// The depot's commands carry the tag of their rule in the depot window's validation. The clipboard
+// commands have none, as validateMenuItem decides about them itself.
 constexpr int kTagHideAll = 1020;
 constexpr int kTagUnhideAll = 1021;
 constexpr int kTagCancelAll = 1022;
@@ -48,6 +60,44 @@
 // Zero is a real tag here: validateMenuItem asks whether the tag property is valid, not whether it
 // is nonzero, so Delete still reaches the depot window's rule.
 constexpr int kTagRemove = 0;
+
+QStringList originPaths(const QList<std::shared_ptr<NVItem>> &items)
+{
+    QStringList paths;
+    for (const auto &item : items)
+        paths << item->originPath();
+    return paths;
+}
+
+QStringList itemTitles(const QList<std::shared_ptr<NVItem>> &items)
+{
+    QStringList titles;
+    for (const auto &item : items)
+        titles << item->title();
+    return titles;
+}
+
+// The selected items whose names and paths may go to the clipboard. Hidden items are left out, because every
+// other program can read what is put there. There are none without a depot window or while it shows notes.
+QList<std::shared_ptr<NVItem>> copyableItems(const NVMainWindowController *depot)
+{
+    QList<std::shared_ptr<NVItem>> items;
+    if (!depot || depot->isNotesVaultSelected())
+        return items;
+    for (const auto &item : depot->selectedItems()) {
+        if (!item->isHidden())
+            items << item;
+    }
+    return items;
+}
+
+// Puts the lines on the clipboard as plain text; with no lines the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -100,12 +150,15 @@
                 return;
             // Origin paths are collected at the moment of the click, so the command acts on the
             // current selection; with nothing selected an empty list is passed on.
-            QStringList paths;
-            for (const auto &item : m_mainWindowController->selectedItems())
-                paths << item->originPath();
-            m_mainWindowController->revealInFinderMultiplePaths(paths);
+            m_mainWindowController->revealInFinderMultiplePaths(originPaths(m_mainWindowController->selectedItems()));
         },
         {}, kTagRevealSelected);
+    // These two read the selection at the click as well. validateMenuItem puts the number of items
+    // into their texts when there are several.
+    menu.addCommand(QStringLiteral("copyNameAction"), localized("Copy Name"),
+        [this] { copyLines(itemTitles(copyableItems(m_mainWindowController.get()))); });
+    menu.addCommand(QStringLiteral("copyPathAction"), localized("Copy Path"),
+        [this] { copyLines(originPaths(copyableItems(m_mainWindowController.get()))); });
     menu.addCommand(QStringLiteral("removeItemAction"), localized("Delete"),
         depot(&NVMainWindowController::removeItemAction), QKeySequence(QKeySequence::Delete), kTagRemove);
 
@@ -168,6 +221,8 @@
         QStringLiteral("addFileAction"),
         QStringLiteral("addNoteAction"),
         QStringLiteral("showInFinderMenuAction"),
+        QStringLiteral("copyNameAction"),
+        QStringLiteral("copyPathAction"),
         QStringLiteral("removeItemAction"),
         QStringLiteral("-"),
         QStringLiteral("showCounterNearGroup"),
@@ -269,6 +324,14 @@
     }
     if (is("showPreferences"))
         return unlocked && m_preferencesOpener;
+    if (is("copyNameAction") || is("copyPathAction")) {
+        // The same items are counted here as the command copies. While locked the count is zero, so
+        // the text at the gate tells nothing about the selection.
+        const qsizetype count = unlocked ? copyableItems(m_mainWindowController.get()).size() : 0;
+        item->setText(is("copyNameAction") ? countedTitle("Copy Name", "Copy %@ Names", count)
+                                           : countedTitle("Copy Path", "Copy %@ Paths", count));
+        return count > 0;
+    }
     if (is("changePasswordAction") || is("lockFromMainMenuAction"))
         return unlocked;
     // Depends on the default vault existing and not on the lock, so the tutorial can be opened
